When a MilkShape 3D version 4, BVH or 3D Studio file carries the wrong extension, ZelvansImportFile fails with a reason that speaks only of the kind the extension promised. A MilkShape model saved as walk.bvh can be reported as a BVH file without a HIERARCHY, which sends the user looking for damage that is not there. When such an import fails, the reason should say what the file really holds and which extension it should have, also when the extension is an unknown one. Imports that succeed, return codes and the other reasons should stay as they are.

ZelvansImportFile lets the extension decide everything. The value in `kind` comes from the file name, AddByKind receives it, and each failure after that is explained in terms of that kind. The explanation is right when the name is right. When the name is wrong, the reason describes a kind the file never was, and nothing tells the user that renaming the file would help.

The three failure exits show this. If AddByKind fails, its own text in `why` goes out untouched. If no animated model was added, the text is "the file holds no animated model". If a BVH import produces a model with `numJoints == 0`, the text is "no HIERARCHY with joints in the BVH file". None of these exits looks at what the file contains, although the first few bytes would settle it for three of the four kinds in `kKinds`.

The reason matters because it is what people read. The viewer, the examples, the editor's preview and zvtool all pass a pointer for it, and they probably print it as it comes. A better text there reaches every host at once, and no host has to inspect files itself.

One alternative is to let the content choose the import, so that a misnamed file simply loads. I decide against it. The public description of the function says that the file's extension chooses the import, and ZelvansImportKind answers from the name alone, so tools that ask for the kind first would then disagree with what the import did. Keeping the extension in charge and improving only the explanation leaves that contract whole.

The other question is when to look at the content. Checking before the import would cost every successful load an extra read, and it could refuse a file that an importer accepts today. I therefore look only once the import has failed. A successful import takes the same path as before, and a failed one still returns ZELVANS_FAIL. The two exits that call TakeBack still call it first, so the world is restored before the file is opened again.

Recognition has to be strict, because a wrong hint is worse than a vague reason. For MilkShape I require the ten characters "MS3D000000" and a little-endian 4 after them, within the 14 bytes of `MS3D_HEADER_SIZE`. A file of another version is not recognised, since advising the user to rename it to .ms3d would only lead to the next failure. For BVH the first word must be exactly HIERARCHY. TextScanner already reads words over a bounded byte range, so leading white space needs no code of its own.

A 3D Studio file starts with the main chunk id 0x4D4D, which is also the text "MM", so the id alone is too weak. The chunk length follows it, and I require that length to be at least 6, the size of the chunk's own header, and no larger than the file. A file that starts with 4D 4D 20 03 00 00 and is 800 bytes long declares a length of 800 and is accepted. A text file that starts with "MMORPG" yields 0x4750524F, about 1.2 billion, and is rejected unless the file really is that large.

The engine's own .zvm kind gets no check. I know of no marker here that I could rely on, and guessing one from the extension table would be invention. Its row in `kKinds` holds a null `misnamed`, so the table states openly that this kind is not told from content, and the lookup skips it. A .zvm file under another extension keeps the reason it gets today.

Take a valid MilkShape version 4 file named walk.bvh. Today, if AddByKind gets through and leaves a model without joints, the user reads "no HIERARCHY with joints in the BVH file"; if AddByKind fails, its own BVH text goes out. With the change, `kind` is IMPORT_FILE_BVH, KindByContent returns IMPORT_FILE_MS3D, the two differ, and either exit gives "the file holds a MilkShape 3D model (its extension should be .ms3d)".

Now take a damaged file that is rightly named, say a run.bvh whose first word is HIERARCHY but which lists no joints. KindByContent returns IMPORT_FILE_BVH, which equals `kind`, so FailedReason hands back the text it was given and the user still reads "no HIERARCHY with joints in the BVH file". Content that matches no check behaves the same way: KindByContent returns IMPORT_FILE_UNKNOWN, no row of the table has that kind, and the given reason stands.

Unknown extensions go through the same helper. If walk.dat begins with HIERARCHY, AddByKind fails, the content is BVH while `kind` is IMPORT_FILE_UNKNOWN, and the reason becomes "the file holds BVH motion data (its extension should be .bvh)". If walk.dat does not exist, ReadStart cannot open it and returns a count of 0. Every check then says no, and the reason set by AddByKind remains. The one side effect is that a file with an unknown extension may now be opened for reading during the failure.

The reason has to stay a static text, because callers keep the pointer and nobody frees it. That is why the new texts are string literals in `kKinds`, next to the extension they recommend, and are not formatted at run time. Having them in the table also means that a later kind with a recognisable start needs one row and one check. ReadStart looks at no more than 64 bytes plus the file size, so a large file costs no more than a small one.

A test should pin both directions. It should write a 14-byte MilkShape version 4 header into files named .bvh and .dat, import each, and expect ZELVANS_FAIL, an unchanged `numModels` and the MilkShape text. A file with HIERARCHY as its first word under an unknown extension should give the BVH text, and a small 3D Studio header whose length fits the file should give the 3D Studio text.

The negative cases deserve equal care: a MilkShape header with version 3, a text that starts with "MM", an empty file, and a correctly named but broken file should each keep the reason they have now. A call with a null `reason` must still work. It does, because `why` then refers to the local `unused`, and the helper only returns a pointer that is assigned to it. The comment at the top of the file also gains a sentence on this behaviour, since it is where a reader learns how the extension and a failure relate.

@@ -1,5 +1,6 @@
 // Import by file name: the extension picks the world's import, and a failed
-// import leaves the world as it was.
+// import leaves the world as it was. When the first bytes of a file that failed
+// show another kind than its extension, the reason names the right extension.
 #include <zelvans/file_import.h>
 
 #include <cstdio>
@@ -20,13 +21,16 @@
 struct KindByExtension {
     const char* extension;
     std::uint32_t kind;
+    // The reason given when a file of this kind fails under another extension;
+    // null for a kind that KindByContent does not tell.
+    const char* misnamed;
 };
 
 constexpr KindByExtension kKinds[] = {
-    {"zvm", IMPORT_FILE_ZVM},
-    {"ms3d", IMPORT_FILE_MS3D},
-    {"bvh", IMPORT_FILE_BVH},
-    {"3ds", IMPORT_FILE_3DS},
+    {"zvm", IMPORT_FILE_ZVM, nullptr},
+    {"ms3d", IMPORT_FILE_MS3D, "the file holds a MilkShape 3D model (its extension should be .ms3d)"},
+    {"bvh", IMPORT_FILE_BVH, "the file holds BVH motion data (its extension should be .bvh)"},
+    {"3ds", IMPORT_FILE_3DS, "the file holds a 3D Studio model (its extension should be .3ds)"},
 };
 
 // The text after the last '.' of the file name part; null when there is none.
@@ -46,6 +50,62 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The first bytes of a file and the size of the whole file.
+struct FileStart {
+    std::uint8_t bytes[64] = {};
+    std::size_t count = 0;       // bytes read; 0 when the file cannot be read
+    std::uint64_t fileSize = 0;  // 0 when it cannot be told
+};
+
+FileStart ReadStart(const char* fileName) {
+    FileStart start;
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return start;
+    start.count = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) start.fileSize = static_cast<std::uint64_t>(size);
+    }
+    std::fclose(file);
+    return start;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Only version 4, the one the import reads.
+bool StartsMilkShape(const FileStart& start) {
+    return start.count >= zelvans::MS3D_HEADER_SIZE && std::memcmp(start.bytes, "MS3D000000", 10) == 0 &&
+           LittleEndian32(start.bytes + 10) == 4;
+}
+
+// The main chunk: the id 0x4D4D, then a length that counts these six bytes
+// too. The id is also the text "MM", so the length must fit the file.
+bool Starts3DS(const FileStart& start) {
+    if (start.count < 6 || start.bytes[0] != 0x4D || start.bytes[1] != 0x4D) return false;
+    const std::uint32_t length = LittleEndian32(start.bytes + 2);
+    return length >= 6 && length <= start.fileSize;
+}
+
+// The first word of a BVH file is HIERARCHY.
+bool StartsBvh(const FileStart& start) {
+    zelvans::TextScanner text(reinterpret_cast<const char*>(start.bytes), start.count);
+    char word[16];
+    return text.Word(word, sizeof word) && std::strcmp(word, "HIERARCHY") == 0;
+}
+
+// The kind the first bytes show, whatever the file is called;
+// IMPORT_FILE_UNKNOWN when they show none or the file cannot be read.
+std::uint32_t KindByContent(const char* fileName) {
+    const FileStart start = ReadStart(fileName);
+    if (StartsMilkShape(start)) return IMPORT_FILE_MS3D;
+    if (Starts3DS(start)) return IMPORT_FILE_3DS;
+    if (StartsBvh(start)) return IMPORT_FILE_BVH;
+    return IMPORT_FILE_UNKNOWN;
 }
 
 // The model the last successful add put at the end of the table.
@@ -92,6 +152,17 @@
     }
 }
 
+// The reason to give for a failed import: `reason`, unless the content shows
+// another kind than `kind`, the extension's; then the text that says so.
+const char* FailedReason(const char* fileName, std::uint32_t kind, const char* reason) {
+    const std::uint32_t content = KindByContent(fileName);
+    if (content == kind) return reason;
+    for (const KindByExtension& k : kKinds) {
+        if (k.kind == content && k.misnamed) return k.misnamed;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ZELVANS_API std::uint32_t ZELVANS_CALL ZelvansImportKind(const char* fileName) {
@@ -140,16 +211,19 @@
     }
     const std::uint32_t before = world->numModels;
     const Box boundsBefore = world->bounds;
-    if (AddByKind(*world, kind, fileName, height, &why) != ZELVANS_OK) return ZELVANS_FAIL;
+    if (AddByKind(*world, kind, fileName, height, &why) != ZELVANS_OK) {
+        why = FailedReason(fileName, kind, why);
+        return ZELVANS_FAIL;
+    }
     CZelvansModelAnimated* added = Added(*world, before);
     if (!added) {
         TakeBack(*world, before, boundsBefore);
-        why = "the file holds no animated model";
+        why = FailedReason(fileName, kind, "the file holds no animated model");
         return ZELVANS_FAIL;
     }
     if (kind == IMPORT_FILE_BVH && added->numJoints == 0) {
         TakeBack(*world, before, boundsBefore);
-        why = "no HIERARCHY with joints in the BVH file";
+        why = FailedReason(fileName, kind, "no HIERARCHY with joints in the BVH file");
         return ZELVANS_FAIL;
     }
     why = "";
